When the marked cell lies at the edge of the picture, part of the keyboard marker's frame falls outside the picture and is lost. In the top left corner the left and top sides are missing, so a keyboard player sees two loose strokes instead of a box around the cell. Please make the marker's frame show all four sides on edge cells too, still white outside black. Away from the edge the frame should look exactly as it does now, the other places that draw this frame should keep their result, and the cell's place reported to screen readers must not change.

The frame around the marked cell is meant to show a keyboard player where the marker stands. `malen` passes `zellenort()` straight to `markierungsrahmen`, which draws a white and a black rectangle around that box. Both rectangles lie outside the box, and nothing in this path asks whether there is any picture at those positions.

For most cells that is harmless, because the neighbouring cells provide the room. A cell in the first column of an odd row starts at pixel column 0, however, and a cell in the first row starts at pixel row 0. The white rectangle begins three pixels before the box and the black one two pixels before it. Both lines therefore get negative coordinates and fall outside the picture.

The map screen's cell size of 4 with a row shift of 3 shows it for cell (1, 1). `zellenort()` covers pixels 0 to 3 in both directions. The white outline runs from -3 to 6 and the black one from -2 to 5. Of the white frame only the strokes at column 6 and row 6 remain in the picture, and of the black frame only those at column 5 and row 5. The player sees an angle at the lower right, which does not say clearly which cell it belongs to.

The defect also comes and goes along the first column. Cell (1, 32) is in an even row, so its left pixel is 3 and its white line lands exactly on column 0, still inside the picture. One row further down the left pixel is 0 again and the left side disappears. The right and bottom edges can lose sides in the same way whenever the picture ends fewer than three pixels after the marked cell.

I want to trim the frame to the picture rather than move it. Shifting the whole frame inwards would keep its size, but at the corner it would then sit around pixels 3 to 6 instead of 0 to 3, which is mostly the neighbouring cell. Trimming leaves each side that fits exactly where it is and pulls only the lost sides onto the picture's outermost pixels. The marked cell stays inside the frame, even though part of it is covered there.

The two lines must not be trimmed independently. If both were clamped to column 0, the black line would be drawn over the white one and the contrast that makes the frame visible on any ground would be lost on that side. So I trim the area enclosed by the outer line once, and derive the black line from the result, one pixel further in. For cell (1, 1) the white line then runs from 0 to 6 and the black one from 1 to 5, with all four sides of each inside the picture.

That suggests separating the geometry from the drawing. One small function gives the area the frame takes up around a box, and another draws the double frame along the border of a given area. `markierungsrahmen` combines the two without any trimming, while `malen` intersects the area with the picture in between. The functions can stay local to this source file, so the declared interface does not change.

`markierungsrahmen` has to keep its exact result, because other screens use it for option fields and tabs and already shrink their boxes by three pixels before the call. The arithmetic confirms that it does. The area is the box grown by 3 on each side. `drawRect` puts its right and bottom lines one pixel beyond the rectangle it gets, so the white rectangle is the area with its right and bottom reduced by 1, which is the present `adjusted(-3, -3, 2, 2)`. One pixel further in, the black one becomes `adjusted(-2, -2, 1, 1)`, also as now. It also still leaves the painter with a black pen and no brush.

The picture's size has to be in the same units as the cells. The image may be finer than the box, and its raw width would then be too large, so the right and bottom sides could still be lost. I use `deviceIndependentSize()`, which gives design pixels, with the origin at (0, 0), because the `darueberMalen` hook draws in the picture's own coordinates. On a scaled painter a line one unit wide is probably centred on its coordinate, so half of the white edge line may still be cut there. The other half stays visible, and the black line lies fully inside.

If the frame's area does not meet the picture at all, the intersection is empty, and drawing an empty rectangle could leave a stray mark near the origin. Today such a frame is simply not seen, so `malen` should draw nothing in that case. For a cell in the middle the intersection changes nothing. The starting cell (52, 32) on the map screen has its left pixel at 207 and its top at 124, so the area spans columns 204 to 213 and rows 121 to 130, and a picture that holds those pixels gets the same frame as before.

`zellenort()` itself must stay untrimmed. It also supplies the pixel for a click and the place given to screen readers, and both should keep referring to the cell rather than to what the frame can show. I will say so in a comment there, and the description at the top of the source should mention what happens at the edge.

A test should give the box focus, drive the marker to (1, 1) with Shift and the arrows, and render the box on a plain screen with the 4-pixel grid. It should find white at (0, 0) and (6, 6) and black at (1, 1) and (5, 5). A second case should pin the untouched frame around a middle cell, a third the direct output of `markierungsrahmen`, and a fourth the reported place at the corner, which remains the 4 by 4 box at the origin. A case at the lower right corner of a picture that ends with its last cell is worth having too, since it relies on the size and not on the origin.

@@ -4,17 +4,46 @@
  * and Return, Enter or Space call the click function at a pixel inside the cell. After every move,
  * press or focus-in, the cell's text, with any answer from the click in front, becomes the box's
  * accessible description and goes to the box's stelleSetzen. The frame is drawn through the box's
- * darueberMalen hook, and only while the box has the focus.
+ * darueberMalen hook, and only while the box has the focus. On a cell at the picture's edge, the
+ * sides of the frame that would fall outside are drawn on the picture's outermost pixels instead.
  */
 #include "platform/zellenmarker.h"
 
 #include "platform/bildflaeche.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
 
 namespace tessaron {
+
+namespace {
+
+// How many pixels the frame's outer line lies outside the box it surrounds.
+constexpr int rahmenabstand = 3;
+
+// The area a frame around `ort` takes up, its outer line included.
+QRect rahmenflaeche(QRect ort) {
+    return ort.adjusted(-rahmenabstand, -rahmenabstand, rahmenabstand, rahmenabstand);
+}
+
+// A line one pixel wide along the outermost pixels of `kasten`. drawRect puts its right and
+// bottom lines one pixel beyond the rectangle it gets, so it gets a smaller one.
+void randlinie(QPainter& p, QRect kasten, const QColor& farbe) {
+    p.setPen(QPen(farbe, 1));
+    p.drawRect(kasten.adjusted(0, 0, -1, -1));
+}
+
+// The white line on the border of `aussen`, the black one a pixel further in. Both follow from
+// the one area, so they stay side by side when the area has been trimmed.
+void doppelrahmen(QPainter& p, QRect aussen) {
+    p.setBrush(Qt::NoBrush);
+    randlinie(p, aussen, Qt::white);
+    randlinie(p, aussen.adjusted(1, 1, -1, -1), Qt::black);
+}
+
+} // namespace
 
 Zellenmarker::Zellenmarker(Bildflaeche* f, Zellenmass m, std::function<QString(Zelle)> text,
                            std::function<QString(QPoint)> klick)
@@ -76,6 +105,7 @@
     flaeche->update();
 }
 
+// Always the cell's own box: clicks and screen readers need it whole, only malen trims its frame.
 QRect Zellenmarker::zellenort() const {
     return {zellenlinks(mass, markiert), zellenoben(mass, markiert), mass.groesse, mass.groesse};
 }
@@ -89,16 +119,18 @@
 }
 
 void Zellenmarker::malen(QPainter& p) const {
-    if (flaeche->hasFocus()) markierungsrahmen(p, zellenort());
+    if (!flaeche->hasFocus()) return;
+    // The picture in design pixels, the unit of the cells, also when its image is finer.
+    const QRect bild(QPoint(0, 0), flaeche->bild().deviceIndependentSize().toSize());
+    // Example: cell (1, 1) of 4 pixels has its frame from -3 to 6; trimmed, it runs from 0 to 6
+    // and shows all four sides.
+    const QRect sichtbar = rahmenflaeche(zellenort()).intersected(bild);
+    if (!sichtbar.isEmpty()) doppelrahmen(p, sichtbar);
 }
 
 void markierungsrahmen(QPainter& p, QRect ort) {
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, 1));
-    // The white outline lies one pixel outside the black one, and both lie outside the cell's box.
-    p.drawRect(ort.adjusted(-3, -3, 2, 2));
-    p.setPen(QPen(Qt::black, 1));
-    p.drawRect(ort.adjusted(-2, -2, 1, 1));
+    // Both lines lie outside the box. Nothing is trimmed here: the caller leaves the room.
+    doppelrahmen(p, rahmenflaeche(ort));
 }
 
 } // namespace tessaron
